The frame benchmarks report `redrawn_share` from whichever frame happens to come last, so for the moving card the figure depends on where the run stopped rather than on the variant. It also hides an occasional expensive frame. In addition, the measured loops start before the renderer has settled, so one-time preparation is counted as frame cost.

Make `redrawn_share` an average over the measured frames. Also report the largest share of any one frame, and the items drawn and separate areas redrawn per frame. Start measuring after repeated whole redraws. Keep the benchmark names, the existing counter names and what each variant changes per frame.

The five frame benchmarks share one shape: build a `UiScene`, run a frame or two, remember the text render count, loop, and call `Report`. `Report` sets two counters, and they do not cover the same thing. `text_renders_per_frame` is a difference over the whole loop divided by the iterations, so it describes the measured frames. `redrawn_share` is a single read of `RedrawnShare()` after the loop, and the renderer documents that value as what the last `Draw` did.

For a whole redraw or a still picture this hardly matters, because every frame is like the one before it. For `BM_UiFrameOneCardMoves` it matters a lot. The card's offset is `n % 120` times 4 horizontally and times 6 vertically, so most frames move it by a small step, and once in every 120 frames it jumps back to the start. Which kind of frame comes last depends on the iteration count the library picks, and that count depends on how fast the machine is.

Two run lengths show the effect. With 120 iterations the last `n` is 119, the card has just stepped from offset (472, 708) to (476, 714), and the counter shows the share of one small step. With 121 iterations the last `n` is 120, the card has jumped from (476, 714) to (0, 0), and the counter shows the share of a frame that must repaint both the place it left and the place it reached. The work per iteration is practically the same in both runs, yet the reported figure can differ.

A very short run is odder still. With one iteration `n` is 0, so the card is set to the position it already has. `Transform` ignores a value equal to the stored one, so that frame should redraw nothing and the counter should read 0. The average for 120 iterations instead includes this one still frame and the 119 steps after it, which is an honest summary of what was timed.

An average alone would hide the jump, because one large frame among 120 barely moves it. For an interface the large frame is the interesting one, since that is where a frame might be late. I therefore keep the maximum as well, in `redrawn_share_worst`. In the 120-iteration run it is the largest of the small steps, and from 121 iterations on it includes the jump. The maximum must not be divided by the iterations, so it is stored as a plain value, while the totals go through `kAvgIterations`.

The share also does not say what filled the area. The renderer already exposes `DrawnItems()` and the `Damage()` rectangles for its last draw, so summing them gives `drawn_items_per_frame` and `redrawn_areas_per_frame` at almost no cost. They help explain a change in time: the same share with more items means more overlap, and the same share in more areas means the damage is being split differently.

The second problem is the start of the loop. `BM_UiFrameFullRedraw` runs two frames first, but nothing changes between them and there is no `Invalidate()` before the second. A renderer that keeps its picture has nothing to do in that frame. The other four variants run only one frame. The renderer's header says that with software drawing a picture drawn at the same scaled size in two frames running is scaled once into a texture of its own and copied from then on. Those copies are therefore probably made inside the timed loop today.

The warm-up now runs one ordinary frame, which draws everything because a new renderer starts out invalid, and then two more frames with `Invalidate()` before each. That gives three whole redraws in a row. Two should be enough by the header's description; the extra one covers the case where the copy is made only on the draw after the repetition has been noticed. I take the reference to the renderer after the first frame, as the present code also first asks for it after a frame has been rendered.

The same warm-up suits the variants that redraw only part of the picture. When one card slides over others, the cards beneath it are drawn again piece by piece, and their scaled copies are better prepared beforehand than during the first steps. The still variant gains nothing from it but loses nothing either, because the warm-up is outside the timed loop. Copies that go unused for a while are released every few seconds, so a very long run may still rebuild some. That belongs to the renderer's normal behaviour and is fair to measure.

I considered keeping `Report` and adding the accumulation to each loop by hand. That would repeat the same warm-up and the same sums five times, and the present difference between one and two warm-up frames shows how such copies drift apart. Instead, `MeasureFrames` owns the warm-up, the loop and the counters, and each benchmark passes only what it changes before a frame. It is a template over the callable, so no `std::function` call enters the timed path.

The accumulation itself sits inside the timed loop. I do not wrap it in `PauseTiming` and `ResumeTiming`, because those calls cost more than a few additions and a comparison, and they would distort `BM_UiFrameNothingMoves` most of all, since its frame is the cheapest. `Add` reads three getters and updates four numbers, which should be negligible beside even a still frame.

The changes made by each variant must stay as they are, or old and new timings would describe different work. The frame number passed to the callable starts at 0. The card variant used `n` before incrementing it, so its positions are the same sequence as before. The label variant used `++n` inside the text, so it now writes `n + 1`: the first measured frame still shows "Score 1" and the second "Score 2". The card's start position is read before the warm-up, which is safe because it is the stored anchored position and the warm-up does not move the card.

Benchmark names stay, and so do `text_renders_per_frame` and `redrawn_share`, so anything that picks results by name still finds them. The meaning of `redrawn_share` does change from the last frame to the mean, which someone comparing against older figures needs to know, mainly for the moving card. Times may also shift slightly, because the preparation is no longer part of the loop. The comment at the top now says both things, and `<algorithm>` and `<cstdint>` are included for `std::max` and the integer totals.

There is no separate test for a benchmark, but the variants check each other. `BM_UiFrameNothingMoves` should report 0 for all the counters, since no frame in its loop changes anything. The two whole-redraw variants should report the same value for `redrawn_share` and `redrawn_share_worst`, because every measured frame is invalidated. `BM_UiFrameOneLabelChanges` should report at least one text render per frame, and `BM_UiFrameOneCardMoves` none, with a worst share that is not below its average.

@@ -3,6 +3,8 @@
 // world's update to the finished picture. Labels are rasterised once and then drawn from their cached
 // textures. The renderer redraws only what changed, so the variants cover a whole redraw (with plain
 // and with turned cards), a frame where nothing moved, one card moving, and one label changing.
+// Every frame variant is measured once the renderer has settled, and its counters cover all the
+// measured frames: averages per frame, and the largest share of the picture any one of them redrew.
 #include "engine/Canvas.h"
 #include "engine/DrawList.h"
 #include "engine/Image.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,24 +85,61 @@
     }
 };
 
-void Report(benchmark::State& state, UiScene& scene, int rendersBefore) {
-    state.counters["text_renders_per_frame"] =
-        benchmark::Counter(static_cast<double>(scene.platform->Renderer().Texts().Renders() - rendersBefore),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["redrawn_share"] = scene.platform->Renderer().RedrawnShare();
+// What the renderer did, summed over the measured frames.
+struct FrameTotals {
+    double redrawnShare = 0;
+    double worstShare = 0; // the largest of any one frame
+    std::int64_t drawnItems = 0;
+    std::int64_t redrawnAreas = 0;
+
+    // Takes in the frame just drawn.
+    void Add(const SdlRenderer& renderer) {
+        const double share = renderer.RedrawnShare();
+        redrawnShare += share;
+        worstShare = std::max(worstShare, share);
+        drawnItems += renderer.DrawnItems();
+        redrawnAreas += static_cast<std::int64_t>(renderer.Damage().size());
+    }
+    void Report(benchmark::State& state, int textRenders) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["text_renders_per_frame"] = perFrame(textRenders);
+        state.counters["redrawn_share"] = perFrame(redrawnShare);
+        state.counters["redrawn_share_worst"] = worstShare;
+        state.counters["drawn_items_per_frame"] = perFrame(static_cast<double>(drawnItems));
+        state.counters["redrawn_areas_per_frame"] = perFrame(static_cast<double>(redrawnAreas));
+    }
+};
+
+// Whole redraws after the first frame and before measuring: the renderer keeps a scaled copy of a
+// picture only once it was drawn at the same size in frames running.
+constexpr int kSettlingRedraws = 2;
+
+// Settles the scene, then measures its frames: `change(n)` is called before frame n (from 0).
+template <class Change>
+void MeasureFrames(benchmark::State& state, UiScene& scene, Change change) {
+    scene.Frame(); // textures uploaded and labels rasterised once
+    SdlRenderer& renderer = scene.platform->Renderer();
+    for (int i = 0; i < kSettlingRedraws; ++i) {
+        renderer.Invalidate();
+        scene.Frame();
+    }
+    const int rendersBefore = renderer.Texts().Renders();
+    FrameTotals totals;
+    int n = 0;
+    for (auto _ : state) {
+        change(n++);
+        scene.Frame();
+        totals.Add(renderer);
+    }
+    totals.Report(state, renderer.Texts().Renders() - rendersBefore);
 }
 
 // Every frame drawn from scratch: the whole picture, all 100 items.
 void BM_UiFrameFullRedraw(benchmark::State& state) {
     UiScene scene;
-    scene.Frame(); // textures uploaded and labels rasterised once
-    scene.Frame();
-    const int renders = scene.platform->Renderer().Texts().Renders();
-    for (auto _ : state) {
-        scene.platform->Renderer().Invalidate();
-        scene.Frame();
-    }
-    Report(state, scene, renders);
+    MeasureFrames(state, scene, [&](int) { scene.platform->Renderer().Invalidate(); });
 }
 BENCHMARK(BM_UiFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -109,56 +150,34 @@
         // Half turned on the screen, half partly turned over.
         scene.images[i]->GetTransform().SetLocalEulerAngles(i % 2 ? Vec3{0, 0, 15} : Vec3{0, 50, 0});
     }
-    scene.Frame();
-    const int renders = scene.platform->Renderer().Texts().Renders();
-    for (auto _ : state) {
-        scene.platform->Renderer().Invalidate();
-        scene.Frame();
-    }
-    Report(state, scene, renders);
+    MeasureFrames(state, scene, [&](int) { scene.platform->Renderer().Invalidate(); });
 }
 BENCHMARK(BM_UiFrameFullRedrawTurnedCards)->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing changed: the picture is kept as it is.
 void BM_UiFrameNothingMoves(benchmark::State& state) {
     UiScene scene;
-    scene.Frame();
-    const int renders = scene.platform->Renderer().Texts().Renders();
-    for (auto _ : state) {
-        scene.Frame();
-    }
-    Report(state, scene, renders);
+    MeasureFrames(state, scene, [](int) {});
 }
 BENCHMARK(BM_UiFrameNothingMoves)->Unit(benchmark::kMillisecond);
 
 // One card sliding over the others (a card being played), as most frames of a match look.
 void BM_UiFrameOneCardMoves(benchmark::State& state) {
     UiScene scene;
-    scene.Frame();
-    const int renders = scene.platform->Renderer().Texts().Renders();
     Transform& t = scene.images[25]->GetTransform();
     const Vec2 start = t.AnchoredPosition();
-    int n = 0;
-    for (auto _ : state) {
+    // Small steps, and a jump back to the start every 120 frames (the worst share shows it).
+    MeasureFrames(state, scene, [&](int n) {
         t.SetAnchoredPosition(start + Vec2{static_cast<float>(n % 120) * 4, static_cast<float>(n % 120) * 6});
-        ++n;
-        scene.Frame();
-    }
-    Report(state, scene, renders);
+    });
 }
 BENCHMARK(BM_UiFrameOneCardMoves)->Unit(benchmark::kMillisecond);
 
 // One label changing every frame: rasterised again each time, the rest kept.
 void BM_UiFrameOneLabelChanges(benchmark::State& state) {
     UiScene scene;
-    scene.Frame();
-    const int renders = scene.platform->Renderer().Texts().Renders();
-    int n = 0;
-    for (auto _ : state) {
-        scene.labels[0]->text = "Score " + std::to_string(++n);
-        scene.Frame();
-    }
-    Report(state, scene, renders);
+    MeasureFrames(state, scene,
+                  [&](int n) { scene.labels[0]->text = "Score " + std::to_string(n + 1); });
 }
 BENCHMARK(BM_UiFrameOneLabelChanges)->Unit(benchmark::kMillisecond);
 
